When `Folder` names a directory that has since been deleted, renamed or moved, the folder dialog is still asked to select that dead path. The shell cannot find it, so the user probably starts at the top of the tree and has to walk down again. Please open the dialog at the nearest parent of `Folder` that the shell can still find. `OnChangeFolder` may then report that parent as the first selection. If no parent can be found either, the dialog should open as it does now. Cancelling must still leave `Folder` unchanged.

On `BFFM_INITIALIZED`, `Callback` sends `BFFM_SETSELECTIONW` with `self->Folder.c_str()` and does nothing else. The string goes to the dialog exactly as the caller left it, and nobody checks whether the shell can resolve it. That works while the directory exists. A remembered folder can easily be gone by the next time the dialog opens, and then the message names something the shell cannot select. The dialog most likely ignores the request and stays at the desktop, because `Execute` sets `pidlRoot` to `nullptr`.

The useful information is still in the string. If `Folder` is `C:\Work\Old\Pics` and only `C:\Work` remains, the present code sends `C:\Work\Old\Pics` and the selection probably fails. I want the dialog to receive `C:\Work` instead, which is two levels from where the user was. So before sending the message I try `Folder` itself, then each parent in turn, and use the first path that resolves.

The check could be a file attribute query, but that asks a different question from the one the dialog asks. The shell accepts names that are not plain directories, such as `::{...}` names for its virtual folders, and possibly paths inside archives that it shows as folders. An attribute query would reject those, and the walk would then move away from a path that works today. `SHParseDisplayName` asks the shell's own parser, so a `Folder` that it accepts is sent unchanged. The function is declared in `shlobj.h`, which is already included, and it lives in the same system library as `SHBrowseForFolderW`. The item list that it returns goes into a `TPidl`, the owner that `Execute` already uses.

Taking the parent needs some care with roots. Cutting `C:\Work` at its last backslash leaves `C:`, which means the current directory on that drive and not its root, so I put the backslash back and get `C:\`. From `C:\` there is no further parent, because no backslash stands before the colon. Trailing backslashes are skipped first, so `C:\Work\` also leads to `C:\`, not to `C:\Work` a second time. Each parent is strictly shorter than the path it came from, so the loop always ends.

Network paths use the same rule. `\\srv\share\a` leads to `\\srv\share`, then to `\\srv`, and there the walk stops because only the leading backslashes are left. Whether the shell accepts a bare server name without contacting the server still has to be checked, but opening at the server is a sensible result in either case. An unreachable server may make each attempt slow. I accept that, since the dialog would probably wait on the same server when given the full path.

When nothing resolves, for example `Z:\a\b` on a drive that is no longer there, I send the original `Folder`, so the dialog gets exactly the message it gets now. An empty `Folder` never enters the loop and is also sent as it is. This means that the new behaviour appears only where `Folder` itself fails to resolve and one of its parents does resolve.

I considered doing this in `Execute` and writing the result into `Folder` before the dialog opens. That would break cancelling: `Execute` returns false and `Folder` is documented to keep its value then, so a caller would lose the path it had stored. Keeping the result in a local string inside `Callback` avoids this. `SendMessageW` returns only after the dialog has handled the message, so the local string lives long enough. The work also happens inside the existing `try`, so a failed allocation is reported through `HandleCurrentException` and does not cross into the shell.

A caller can notice two things. `OnChangeFolder` may be called with the parent once it is selected, and confirming straight away puts that parent into `Folder` and returns true. Both follow from what the user sees selected. The comments that say what is selected at the start and what cancelling does should mention the parent. `ShellBrowseFlags` stays out of this, so the existing expectations on its results are not touched.

A test should create a directory, set `Folder` to a missing child two levels below it, and check that the first path given to `OnChangeFolder` is the existing directory. It should then cancel and check that `Folder` still holds the missing path. Other worthwhile cases are an existing folder, which must be selected as before, a missing folder directly under a drive root, and a path without any resolvable parent. The modal dialog has to be closed from the handler or a timer, so such a test takes more setup than the one for the flags.

@@ -1,12 +1,14 @@
 /*
  * Wraps the shell's folder dialog. Execute fills BROWSEINFOW from the public fields and passes
- * this object through lParam, so the static Callback can select Folder when the dialog opens and
- * pass each new selection to OnChangeFolder. When the user confirms, the chosen path is copied
- * back into Folder.
+ * this object through lParam, so the static Callback can select Folder, or its nearest parent that
+ * the shell still finds, when the dialog opens and pass each new selection to OnChangeFolder. When
+ * the user confirms, the chosen path is copied back into Folder.
  */
 #include "creator/FolderBrowser.h"
 
 #include <shlobj.h>
+
+#include <string>
 
 #include "core/base/Errors.h"
 #include "shared/ScopedWin.h"
@@ -23,6 +25,41 @@
   return flags;
 }
 
+namespace {
+
+// The path one level up, or an empty string at the top. A drive keeps its backslash: C:\Work gives
+// C:\, since C: alone means the current directory on that drive. A network path ends at \\server.
+std::wstring ParentFolder(const std::wstring& path) {
+  const auto last = path.find_last_not_of(L'\\');
+  if (last == std::wstring::npos) return {};
+  const auto separator = path.find_last_of(L'\\', last);
+  if (separator == std::wstring::npos) return {};
+  const auto end = path.find_last_not_of(L'\\', separator);
+  if (end == std::wstring::npos) return {};
+  std::wstring parent = path.substr(0, end + 1);
+  if (parent.back() == L':') parent += L'\\';
+  return parent;
+}
+
+// Asks the shell's own parser, which also knows folders that are not directories on a disk.
+bool ShellFinds(const std::wstring& path) {
+  PIDLIST_ABSOLUTE item = nullptr;
+  const HRESULT hr = ::SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr);
+  const TPidl owned(item);
+  return SUCCEEDED(hr);
+}
+
+// The folder to select when the dialog opens: the given one, or its nearest parent that the shell
+// finds. When it finds none of them, the given folder is returned as it is.
+std::wstring StartFolder(const std::wstring& folder) {
+  for (std::wstring candidate = folder; !candidate.empty(); candidate = ParentFolder(candidate)) {
+    if (ShellFinds(candidate)) return candidate;
+  }
+  return folder;
+}
+
+}  // namespace
+
 TFolderBrowser::TFolderBrowser(HWND owner) : owner_(owner) {
   if (!owner || !::IsWindow(owner)) throw EError(L"I need WinControl!!!");
 }
@@ -31,7 +68,9 @@
   auto* self = reinterpret_cast<TFolderBrowser*>(data);
   try {
     if (message == BFFM_INITIALIZED) {
-      ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(self->Folder.c_str()));
+      // Folder itself is not changed here: it must keep its value if the user cancels.
+      const std::wstring start = StartFolder(self->Folder);
+      ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
     } else if (message == BFFM_SELCHANGED && self->OnChangeFolder) {
       wchar_t path[MAX_PATH] = {};
       // Selections with no file-system path are not passed on, so the handler always gets a
@@ -67,7 +106,7 @@
   info.lpfn = &TFolderBrowser::Callback;
   info.lParam = reinterpret_cast<LPARAM>(this);
   // On cancel SHBrowseForFolderW returns null, so Execute returns false and Folder keeps its
-  // value. TPidl holds the returned item list.
+  // value, also when the dialog opened at a parent of it. TPidl holds the returned item list.
   const TPidl chosen(::SHBrowseForFolderW(&info));
   if (!chosen) return false;
   wchar_t path[MAX_PATH] = {};
